The face tests for the capture aids use a detector that returns the same box for any picture, so they cannot check what happens as a face is followed from one picture to the next. Cover that through the aids as the recorder uses them. A face that shifts slightly should keep its identifier and its outline should move with it. A face that turns up elsewhere should get a different identifier and replace the old outline. A face that leaves should lose its outline. Hosts rely on the identifier, and a stale outline would stay on the preview.

The present OneFaceDetector ignores its picture and returns `{{40, 30, 20, 20}}` from every call to detect. That is enough to show that a found face reaches the delegate and the outline in mapped coordinates. It says nothing about time, because the second search always gives exactly what the first one gave.

The interesting promises are about time. The sensor delegate is documented to receive an identifier that stays while the face is followed, and the detector pump is documented to keep identifiers while boxes overlap between searches and to drop faces no longer seen. With a constant detector none of this can be tested through CaptureAids: a pump that never dropped a face and one that dropped it correctly would look the same.

So the detector needs an input the test can change while detection is running. I split it in two: FacesInView holds the boxes, and FakeFaceDetector returns whatever it holds. The aids take ownership of the detector as a unique_ptr, so the test has no handle on it after enableFaceDetection. Keeping the boxes in a fixture object avoids holding a raw pointer to a detector that something else owns.

The boxes are written on the test's thread and read on the faces queue, so FacesInView guards them with a mutex and hands out a copy. The detector keeps only a reference, which makes member order matter. I declare facesInView_ before aids_, so it is destroyed after the aids, and the pump's destructor waits for any search under way. No search can therefore read a dead object.

An alternative is a detector with a fixed script, one list of boxes per call. I do not like it, because the test would then depend on exactly which pictures get searched. The pump skips a picture that arrives while the last search is running, and it limits searches by timestamp. A script that advances per call would tie the expectations to timing, whereas a state that holds until the test changes it does not.

That same skipping shapes how pictures are sent. The delegate can be told of a face before the search that found it has fully ended, so a single second picture sent at once could be ignored and the test would wait for nothing. The helper showPicturesUntil therefore keeps sending pictures until its condition holds or five seconds pass. Each picture is stamped 0.2 seconds after the previous one, which is above the pump's minimum interval of 0.1 seconds.

I considered reusing runUntil on the main queue with a predicate that sends the pictures. That would post to the queue from inside its own predicate, and whether the queue's lock is held at that moment still has to be checked, so I leave it alone. A plain loop that sends a picture, sleeps one millisecond and then calls runUntilIdle has no such question. It also notices a face being dropped, an event for which probably nothing is posted to the main queue.

Take the small move first. The face starts at (40, 30) with size 20 × 20, and the test then sets it to (42, 30). The boxes share 18 of their 20 columns and all their rows, so they overlap heavily whatever exact measure the pump uses. Under the present detector, a second picture still reports x as 40. With the new one, the delegate is told x 42, each report carries the identifier of the first, and the outline view holds one face whose rectangle is 42, 30, 20, 20.

I keep that shift small on purpose. The documentation says that identifiers stay while boxes overlap, but it gives no threshold, and a test that moved the face by half its width would be guessing at one. The opposite case is just as clear cut: a box at (100, 80) shares no pixel with one at (40, 30), so it must be a different face. There the test expects a different identifier and a single outline at x 100.

In that second case the wait condition needs care. The outline table is changed on the faces queue, so for a moment it may hold both the old face and the new one, or neither. The condition therefore asks that the delegate's latest report has x 100, that one outline remains, and that this outline is at x 100. Once that is true, later searches see the same box and keep the same identifier, so reading the table again afterwards is stable.

The third case empties the view. Before the face leaves, drawFaces puts luma 210 at the outline's corner, which is (40, 30) because no mapping is given here. After set({}), the test waits for hasFacesToDraw to turn false and draws on a fresh picture of luma 100, where that corner must still be 100. Checking the pixel as well as the query ties the result to what a user would see on the preview.

The existing mapping test keeps its checks and its mapping. FacesInView starts with the same 20 × 20 box at (40, 30), so that test still sends one picture and gets the box it gets today. The cases go through enableFaceDetection and onVideoFrame rather than straight to the pump, since the wiring between the camera's pictures, the outline view and the delegate is what these tests are for. The new headers are standard ones: chrono, functional and mutex.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
 #include <thread>
 
 #include "nembra/application.h"
@@ -17,10 +20,32 @@
 namespace nembra {
 namespace {
 
-// Reports the same face for any picture: 20 × 20 at (40, 30) in capture pixels.
-class OneFaceDetector final : public FaceDetector {
+// The faces before the camera, at first one of 20 × 20 at (40, 30) in capture pixels. The test
+// changes them while the faces queue reads them, hence the lock.
+class FacesInView {
  public:
-  std::vector<FaceBox> detect(const GrayImageView&) override { return {{40, 30, 20, 20}}; }
+  void set(std::vector<FaceBox> boxes) {
+    std::lock_guard lock(mutex_);
+    boxes_ = std::move(boxes);
+  }
+  std::vector<FaceBox> boxes() const {
+    std::lock_guard lock(mutex_);
+    return boxes_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<FaceBox> boxes_ = {{40, 30, 20, 20}};  // guarded by mutex_
+};
+
+// Reports the faces in view for any picture. |inView| must outlive the detector.
+class FakeFaceDetector final : public FaceDetector {
+ public:
+  explicit FakeFaceDetector(const FacesInView& inView) : inView_(inView) {}
+  std::vector<FaceBox> detect(const GrayImageView&) override { return inView_.boxes(); }
+
+ private:
+  const FacesInView& inView_;
 };
 
 class CaptureAidsTest : public ::testing::Test {
@@ -38,10 +63,26 @@
     aids_->attach(&view_);
   }
 
+  // Sends pictures, each 0.2 s after the last, until |done|; false when it takes over 5 seconds.
+  // One picture is not enough: the aids skip those that arrive during a search.
+  bool showPicturesUntil(const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      aids_->onVideoFrame(testing::solidFrame(160, 120, 100, nextPts_));
+      nextPts_ += 0.2;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queue_.runUntilIdle();
+    }
+    return true;
+  }
+
   MainQueue queue_;
   Nembra nembra_{"app", queue_};
   HeadlessScreenView view_{"recorder"};
   std::shared_ptr<NembraSensorDelegate> sensor_;
+  double nextPts_ = 0;
+  FacesInView facesInView_;  // before aids_, whose detector reads it
   std::shared_ptr<CaptureAids> aids_;
   std::vector<double> brightness_;
   std::vector<double> levels_;
@@ -81,7 +122,7 @@
 
 TEST_F(CaptureAidsTest, FacesFoundAreOutlinedAndToldInPreviewCoordinates) {
   // The mapping shifts x left by 10, the way a cropped preview would.
-  aids_->enableFaceDetection(std::make_unique<OneFaceDetector>(),
+  aids_->enableFaceDetection(std::make_unique<FakeFaceDetector>(facesInView_),
                              [](const FaceRect& rect, int, int) {
                                return FaceRect{rect.x - 10, rect.y, rect.width, rect.height};
                              });
@@ -96,6 +137,45 @@
   // 40) keeps the picture's 100.
   EXPECT_EQ(testing::lumaAt(*picture, 30, 30), 210);
   EXPECT_EQ(testing::lumaAt(*picture, 40, 40), 100);
+}
+
+TEST_F(CaptureAidsTest, AFaceThatMovesALittleKeepsItsIdentifierAndItsOutlineFollows) {
+  aids_->enableFaceDetection(std::make_unique<FakeFaceDetector>(facesInView_));
+  ASSERT_TRUE(showPicturesUntil([&] { return !faces_.empty(); }));
+  const int64_t id = faces_[0].first;
+  facesInView_.set({{42, 30, 20, 20}});
+  ASSERT_TRUE(showPicturesUntil([&] { return faces_.back().second.x == 42; }));
+  for (const auto& told : faces_) EXPECT_EQ(told.first, id);
+  const auto rects = aids_->faceOutlineView().faceRects();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects.begin()->first, id);
+  EXPECT_TRUE(rects.begin()->second == (FaceRect{42, 30, 20, 20}));
+}
+
+TEST_F(CaptureAidsTest, AFaceElsewhereIsAnotherFaceAndReplacesTheOldOutline) {
+  aids_->enableFaceDetection(std::make_unique<FakeFaceDetector>(facesInView_));
+  ASSERT_TRUE(showPicturesUntil([&] { return !faces_.empty(); }));
+  const int64_t id = faces_[0].first;
+  facesInView_.set({{100, 80, 20, 20}});  // shares no pixel with the first
+  ASSERT_TRUE(showPicturesUntil([&] {
+    const auto rects = aids_->faceOutlineView().faceRects();
+    return faces_.back().second.x == 100 && rects.size() == 1 && rects.begin()->second.x == 100;
+  }));
+  EXPECT_NE(faces_.back().first, id);
+  EXPECT_EQ(aids_->faceOutlineView().faceRects().count(faces_.back().first), 1u);
+}
+
+TEST_F(CaptureAidsTest, AFaceThatLeavesIsNoLongerOutlined) {
+  aids_->enableFaceDetection(std::make_unique<FakeFaceDetector>(facesInView_));
+  ASSERT_TRUE(showPicturesUntil([&] { return !faces_.empty(); }));
+  auto outlined = testing::solidFrame(160, 120, 100);
+  aids_->drawFaces(*outlined);
+  EXPECT_EQ(testing::lumaAt(*outlined, 40, 30), 210);
+  facesInView_.set({});
+  ASSERT_TRUE(showPicturesUntil([&] { return !aids_->hasFacesToDraw(); }));
+  auto plain = testing::solidFrame(160, 120, 100);
+  aids_->drawFaces(*plain);
+  EXPECT_EQ(testing::lumaAt(*plain, 40, 30), 100);
 }
 
 TEST_F(CaptureAidsTest, TheConfiguredOutlineImageIsDrawnOverTheFaceAndABadOneRefused) {
